The setters for the username, emotar, avatar address, status and e-mail notification flag are hard to scan. Each one wraps a single assignment in its own closure, where the target reads `user.user.username` and the like, so the field is buried at some distance from the key path announced for it. Observers rely on the key path and the field matching, so a reader should be able to check that pair at a glance. Please tidy the style of these five setters. Stored values, announced key paths and signatures must stay as they are.

Each of the five setters calls `changeUser` with a list holding one key path and a closure that takes a `Quendle::SignedInUser&`. The closure contains exactly one assignment, so the only things that differ between setters are the field and the value. Everything else is repeated: the capture, the parameter type and the prefix `user.user.`. That prefix arises because the closure parameter is called `user` and the profile inside a `SignedInUser` is also called `user`. It is correct, but the reader has to stop and work out which `user` is which.

This matters because of the rule stated in `setUsername`: each key path names the field that is written, and observers rely on that match. The key path is a string, so the compiler cannot compare it with the field, and reading is the only check inside these setters. Today the reader finds the string at the start of the call and then looks for the field in the middle of a closure. A copied setter with one of the two names left unchanged would compile and would be easy to overlook.

I want the repeated closure written once, as a small function template in the unnamed namespace, called `fieldChange`. It takes a pointer to a member of `Quendle::User` and a value, and it returns the closure that `changeUser` expects. A setter then passes `QStringLiteral("emotar")` followed by `fieldChange(&Quendle::User::emotar, emotar)`, and the two names stand next to each other. For the emotar and the status the whole call fits on one line.

Simply renaming the closure parameter would remove the doubled `user.user`, but it would leave the same closure spelled out five times. A helper that also accepts the key path and calls `changeUser` itself would be shorter at the call site. However, `changeUser` is a private member, so such a helper would need a declaration in the class, and I do not want to touch the header for a matter of style. A macro that derives the string from the field name would enforce the match, but it would hide the key path from a text search, which is probably how people look for it.

The types need some care. `emailNotificationsEnabled` is a `std::optional<bool>` while its setter receives a plain `bool`, and `status` and `avatarURL` are optionals that are likewise given plain values. If the template deduced its type from both arguments, those calls would fail to compile. I therefore deduce `Field` from the member pointer alone and declare the value as `std::type_identity_t<Field>`, so the usual implicit conversion to the optional applies. This needs `<type_traits>`, and moving the value into the closure needs `<utility>`.

Two examples show that the results stay the same. `setUsername` with "ada" runs `user.user.username = standard(username)` today, which stores "ada" under the key path "username". With the helper, `standard(username)` produces the same optional string, and the returned closure assigns it to the same member. `setEmailNotificationsEnabled(false)` stores an optional that holds `false`, not an empty one, both before and after, because the conversion from `bool` is the same. An absent username still arrives as `std::nullopt` and still clears the field.

One detail does shift: the closure now owns its value instead of capturing the argument by reference. The text conversions for the username and the avatar address therefore run before `changeUser` is entered, even when nobody is signed in. They only build a string that is then discarded, so no caller can notice anything beyond that small cost. The member pointer also limits these changes to the profile: the session token belongs to `SignedInUser` and not to `User`, so `fieldChange` cannot name it.

Setters that write two fields together, such as the one for the full name and bio, gain little from a helper for one field, so I leave them alone. The comment in `setUsername` speaks for both forms, so I reword it to cover a field named beside its key path as well as one written in a closure. Existing tests already call `setEmotar` and `setEmailNotificationsEnabled`, and they should pass unchanged. What a test should pin down for each of the five setters is the stored value together with the single announced key path, including an absent username and a flag set to `false`.

@@ -10,9 +10,23 @@
 #include <Moxary/Foundation/NotificationCenter.h>
 #include <Quendle/SignedInUser.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace Moxary {
 
 namespace {
+
+// The change that writes one profile field of the signed-in user. The field is named by its
+// member, so that it stands right beside its key path in a setter. The value is converted to the
+// field's own type, and the returned change owns it.
+template <class Field>
+auto fieldChange(Field Quendle::User::*field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](Quendle::SignedInUser& signedIn) {
+        signedIn.user.*field = value;
+    };
+}
 
 std::optional<std::string> standard(const std::optional<QString>& text)
 {
@@ -41,9 +55,10 @@
 
 void UserController::setUsername(const std::optional<QString>& username)
 {
-    // Each key path names the field the closure writes; observers rely on that match.
+    // Each key path names a field that is written, whether by the member beside it or in a
+    // closure; observers rely on that match.
     changeUser({ QStringLiteral("username") },
-        [&](Quendle::SignedInUser& user) { user.user.username = standard(username); });
+        fieldChange(&Quendle::User::username, standard(username)));
 }
 
 void UserController::setFullName(
@@ -71,29 +86,27 @@
 
 void UserController::setEmotar(std::optional<Quendle::User::Emotar> emotar)
 {
-    changeUser({ QStringLiteral("emotar") },
-        [&](Quendle::SignedInUser& user) { user.user.emotar = emotar; });
+    changeUser({ QStringLiteral("emotar") }, fieldChange(&Quendle::User::emotar, emotar));
 }
 
 void UserController::setAvatarURL(const QString& avatarURL)
 {
     // The stored text is the address as given; nothing checks that it parses.
     changeUser({ QStringLiteral("avatarURL") },
-        [&](Quendle::SignedInUser& user) { user.user.avatarURL = avatarURL.toStdString(); });
+        fieldChange(&Quendle::User::avatarURL, avatarURL.toStdString()));
 }
 
 void UserController::setStatus(Quendle::User::Status status)
 {
     // Set as given; no rank comparison with the current status is made.
-    changeUser({ QStringLiteral("status") },
-        [&](Quendle::SignedInUser& user) { user.user.status = status; });
+    changeUser({ QStringLiteral("status") }, fieldChange(&Quendle::User::status, status));
 }
 
 void UserController::setEmailNotificationsEnabled(bool enabled)
 {
     // The notification carries only this key, even when the value is unchanged.
     changeUser({ QStringLiteral("emailNotificationsEnabled") },
-        [&](Quendle::SignedInUser& user) { user.user.emailNotificationsEnabled = enabled; });
+        fieldChange(&Quendle::User::emailNotificationsEnabled, enabled));
 }
 
 } // namespace Moxary
